The level art tests leave gaps. One test name says a level's art is read before the game screen appears, yet nothing compares the read with the making of the level object. An art answer that arrives late is only tried as a success, never as a failure. Most cases use a single level number, and no case chooses several levels in turn. The scripted art also dies before the game that points to it, although the main object requires the opposite. Please cover these cases and correct the lifetime, without weakening any existing check.

The weakness I start from is the ordering claim in ChoosingALevelLetsTheOthersGoAndReadsItsArtBeforeTheGameScreen. ScriptedLevelArt writes its calls into asked, while the making of a level object is recorded by the harness in levelLog and factoryCalls. These are separate records, and the test compares asked with a list, then checks the screen and the factory call afterwards. The relative order of the read and the creation is never observed.

Take level 2 as an example. Under the present lines, asked must be "release level1", "release level3", "prepare level2", and one factory call must exist at the end. A shell that made the object first and read the art second would produce the same asked list and the same final state, so the test would pass. With one shared record, the correct sequence is "prepare level2", "create 2", and the reversed sequence fails the comparison.

The harness already keeps levelLog as the ordered list of "create", "drop" and "destroy" entries, so I let the scripted art add its "prepare" entries there. The alternative is to have prepare() check the current screen and the number of factory calls itself. That would hide an assertion inside the double and would give a poorer message than two lists printed side by side. The asked list stays as it is, because it also holds the releases and the existing checks depend on it.

The second weakness is the late answer. The comment on prepare() says that the test may run the kept callback with a result of its own choosing, but the only call is art.pending(true). A download that ends in a failure is therefore never tried, although the callback's ok parameter exists for exactly that case. The slow-read test does cover a failure, but there the answer comes from inside prepare(), not after it has returned.

I turn the late test into a table with two values per row: whether the answer is good, and whether the player leaves first. This gives four rows, in the same style as the slow-read test. Only the row with a good answer and a player who stayed expects "a5" and one factory call. The other three expect no factory call, and all four expect the loading to be gone.

The table also lets me state the screen exactly. Today the case where the player leaves only requires that "a5" is not showing, so a shell that sent the player back to "a4" when the answer came would pass. With the new lines a player who left must still be on "a2", and a player who stayed through a failure must still be on "a4". For the row with a failed answer and no leaving, the log holds just "prepare level3". For the good answer with no leaving it holds "prepare level3" and then "create 3".

A failed late answer must not block the next choice either. The immediate failure already has such a check, where level 1 fails and level 3 is then entered. I add the late counterpart: level 1 is answered with a failure, level 2 is tapped, waits with its own loading, and is entered when its answer is good. The shell's handling of a late failure is not in these lines, but LevelArt describes ok as whether the level can be played, so I expect staying on level select to be what the shell does.

The lifetime problem is in the order of the declarations. Each of these tests declares Game first and ScriptedLevelArt second, so the art is destroyed first while the main object still holds its address. The comment on setLevelArt() says that the art must outlive the main object. The main object's destructor probably never touches the art, so nothing visible goes wrong, but the tests break a rule that the real program has to keep. Declaring the art before the game is enough to correct this.

I considered a fixture that owns both objects in the right order. However, two of the tests build a fresh game for each row of a loop, and a fixture provides one game per test. Converting those loops would reindent and reshape code that is otherwise fine. A small member function on the double, which gives it the log and registers it with the main object, does the shared part and leaves each test readable from top to bottom.

The reversed lifetime has one consequence for the kept callback. After art.pending(true) the std::function still sits in the double, and it would now be destroyed after the game, together with whatever it captured. I therefore move it out before running it and reset the member, so that it is gone once the answer has been given. This also makes a second answer without a second request a test failure. A second request while the first is unanswered is reported as well, where today it silently overwrites the first callback.

The tests for the immediate answer use fixed numbers: level 2 for the success, and level 1 then level 3 for the failure. I run both for levels 1, 2 and 3, because the first and last levels are where a loop that skips the chosen level is most easily wrong. For level 1 the expected calls are "release level2", "release level3", "prepare level1". For level 2 the list equals the present literal one, so nothing is lost. The follow-up choice is the level before the failed one, or the last level when level 1 failed, which keeps the existing pair of 1 and 3.

Choosing levels one after another in the same game needs its own case. A shell that released the other levels' art only on the first choice would pass every present check on the full call list, since that check makes a single choice. The new case enters levels 1, 3 and 2 in turn and compares the whole list of calls each time. It waits 2000 ms before going back to level select, because the load panel holds the input lock for part of its run and a tap made under the lock might not arrive. The unbuilt-level test already relies on the lock being off after the same wait.

The two slow-read tests keep their structure. I only correct the declaration order there and add the log comparison at the end. In the slow table, a level that was left gives an empty log, a failed read gives "prepare level2" alone, and the full case adds "create 2". In the test where the choice changes from level 1 to level 3, the log must be "prepare level3", "create 3", which states both that level 1 was never read and that its object was never made.

What these tests should pin down is the contract between choosing a level and getting its art: release the others, read, and make the object only after a good answer while the player is still there. I leave out the case of two unanswered downloads for different levels, because which answer should win is a decision for the shell, and these lines do not settle it. The double now reports that situation instead of losing a callback, so a later test for it would have to extend the double deliberately.

@@ -1,8 +1,10 @@
 // The game screen: the load panel plays once under the input lock, the level container stands
 // on the chosen level's frame, and one level object is made per entry, the old one dropped first.
+// Where art is read per level, the chosen level's object is made only after a good read.
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_harness.h"
@@ -101,19 +103,36 @@
 
 // ---- each level's art read when it is chosen
 
-// Records what the game asks of the levels' art and answers as told.
+// Records what the game asks of the levels' art and answers as told. A test declares it before
+// its Game, because the art must outlive the main object.
 class ScriptedLevelArt final : public LevelArt {
  public:
+  // Becomes the game's source of art. Each read is then noted in the game's log of level events
+  // too, which shows whether it came before the level object was made.
+  void serve(Game& g) {
+    log = &g.levelLog;
+    g.main->setLevelArt(this);
+  }
   // Unless later is set, the answer comes from inside this call, so the shell must cope with ready
-  // running before prepare() returns. With later set the callback is kept for the test to run with
-  // a result of its own choosing, failing is not consulted, and a second request would overwrite
-  // the first.
+  // running before prepare() returns. With later set the callback is kept until the test calls
+  // answer(), failing is not consulted, and a second request before the answer fails the test.
   void prepare(const std::string& folder, std::function<void(bool ok)> ready) override {
     asked.push_back("prepare " + folder);
-    if (later)
+    if (log) log->push_back("prepare " + folder);
+    if (later) {
+      EXPECT_FALSE(pending) << folder << " asked for while another read is unanswered";
       pending = std::move(ready);
-    else
+    } else {
       ready(!failing.count(folder));
+    }
+  }
+  // Gives the late answer. The callback is taken out first, so that nothing of it is left here
+  // when the game goes.
+  void answer(bool ok) {
+    ASSERT_TRUE(pending) << "no read waits for an answer";
+    const std::function<void(bool)> ready = std::move(pending);
+    pending = nullptr;
+    ready(ok);
   }
   void release(const std::string& folder) override { asked.push_back("release " + folder); }
   bool slowToPrepare(const std::string& folder) const override { return slow.count(folder); }
@@ -123,58 +142,105 @@
   std::set<std::string> slow;  // reading would hold the game up
   bool later = false;          // answers when told, as a download would
   std::function<void(bool)> pending;
+  std::vector<std::string>* log = nullptr;  // the game's log of level events
 };
 
-TEST(LevelArt, ChoosingALevelLetsTheOthersGoAndReadsItsArtBeforeTheGameScreen) {
-  Game g;
-  ScriptedLevelArt art;
-  g.main->setLevelArt(&art);
+// What choosing level k asks of the art. The other levels are released before the chosen one is
+// read, so their art need not be held in memory beside it.
+std::vector<std::string> askedForLevel(int k) {
+  std::vector<std::string> asked;
+  for (int n = 1; n <= kShellTestLevels; ++n)
+    if (n != k) asked.push_back("release level" + std::to_string(n));
+  asked.push_back("prepare level" + std::to_string(k));
+  return asked;
+}
+
+class ChoosingALevelWithArt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChoosingALevelWithArt, LetsTheOthersGoAndReadsItsArtBeforeTheGameScreen) {
+  const int k = GetParam();
+  const std::string number = std::to_string(k);
+  ScriptedLevelArt art;
+  Game g;
+  art.serve(g);
   g.toLevelSelect();
   EXPECT_TRUE(art.asked.empty()) << "no level's art is asked for before one is chosen";
-  g.enterLevel(2);
-  // The other levels are released before the chosen one is read, so their art need not be held in
-  // memory beside it.
-  EXPECT_EQ(art.asked,
-            (std::vector<std::string>{"release level1", "release level3", "prepare level2"}));
+  g.enterLevel(k);
+  EXPECT_EQ(art.asked, askedForLevel(k));
+  EXPECT_EQ(g.levelLog, (std::vector<std::string>{"prepare level" + number, "create " + number}))
+      << "the art is read before the object is made";
   EXPECT_TRUE(g.onScreen("a5"));
   ASSERT_EQ(g.factoryCalls.size(), 1u);
-  EXPECT_EQ(g.factoryCalls[0]->levelNum, 2);
-}
-
-TEST(LevelArt, ALevelWhoseArtCannotBeReadIsNotEntered) {
-  Game g;
-  ScriptedLevelArt art;
-  art.failing.insert("level1");
-  g.main->setLevelArt(&art);
-  g.toLevelSelect();
-  g.tap("L1");
+  EXPECT_EQ(g.factoryCalls[0]->levelNum, k);
+}
+
+TEST_P(ChoosingALevelWithArt, IsNotEnteredWhenItsArtCannotBeRead) {
+  const int k = GetParam();
+  ScriptedLevelArt art;
+  art.failing.insert("level" + std::to_string(k));
+  Game g;
+  art.serve(g);
+  g.toLevelSelect();
+  g.tap("L" + std::to_string(k));
   EXPECT_TRUE(g.onScreen("a4")) << "the player stays on level select";
   EXPECT_TRUE(g.factoryCalls.empty());
-  // A failed read must not block the next choice: level 3 is not in the failing set and enters as
-  // usual.
-  g.enterLevel(3);
+  // A failed read must not block the next choice: the level before this one (the last one for
+  // level 1) is not in the failing set and enters as usual.
+  const int next = k > 1 ? k - 1 : kShellTestLevels;
+  g.enterLevel(next);
   EXPECT_TRUE(g.onScreen("a5"));
-}
-
-TEST(LevelArt, ArtThatArrivesLaterEntersTheLevelUnlessThePlayerLeftMeanwhile) {
-  for (const bool leave : {false, true}) {
-    Game g;
+  ASSERT_EQ(g.factoryCalls.size(), 1u);
+  EXPECT_EQ(g.factoryCalls[0]->levelNum, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ChoosingALevelWithArt, ::testing::Values(1, 2, 3));
+
+TEST(LevelArt, AnAnswerThatArrivesLaterEntersTheLevelUnlessItFailedOrThePlayerLeft) {
+  // Each row: whether the answer is good, and whether the player leaves level select before it.
+  struct Row {
+    bool ok, leaves;
+  };
+  for (const Row row : {Row{true, false}, Row{true, true}, Row{false, false}, Row{false, true}}) {
+    SCOPED_TRACE(std::string(row.ok ? "read" : "failing") + (row.leaves ? ", left" : ""));
     ScriptedLevelArt art;
     art.later = true;
-    g.main->setLevelArt(&art);
+    Game g;
+    art.serve(g);
     g.toLevelSelect();
     g.tap("L3");
     EXPECT_TRUE(g.onScreen("a4")) << "it waits for the art";
     EXPECT_TRUE(g.part("levelLoading")) << "with the loading shown";
     // Leaving does not withdraw the request. The answer still arrives, and must then remove the
     // loading without making a level or changing the screen.
-    if (leave) g.main->gotoAndStop("a2");
+    if (row.leaves) g.main->gotoAndStop("a2");
     ASSERT_TRUE(art.pending);
-    art.pending(true);
-    EXPECT_EQ(g.onScreen("a5"), !leave);
-    EXPECT_EQ(g.factoryCalls.size(), leave ? 0u : 1u);
+    art.answer(row.ok);
+    const bool enters = row.ok && !row.leaves;
+    EXPECT_TRUE(g.onScreen(enters ? "a5" : row.leaves ? "a2" : "a4")) << g.main->currentLabel();
+    EXPECT_EQ(g.factoryCalls.size(), enters ? 1u : 0u);
+    std::vector<std::string> expected{"prepare level3"};
+    if (enters) expected.push_back("create 3");
+    EXPECT_EQ(g.levelLog, expected);
     EXPECT_FALSE(g.part("levelLoading")) << "the loading goes with the answer";
   }
+}
+
+TEST(LevelArt, AfterALateFailureAnotherLevelCanBeChosen) {
+  ScriptedLevelArt art;
+  art.later = true;
+  Game g;
+  art.serve(g);
+  g.toLevelSelect();
+  g.tap("L1");
+  art.answer(false);
+  ASSERT_TRUE(g.onScreen("a4"));
+  g.tap("L2");
+  EXPECT_TRUE(g.onScreen("a4")) << "level 2 waits for its own art";
+  EXPECT_TRUE(g.part("levelLoading")) << "with the loading shown again";
+  art.answer(true);
+  EXPECT_TRUE(g.onScreen("a5"));
+  EXPECT_EQ(g.levelLog,
+            (std::vector<std::string>{"prepare level1", "prepare level2", "create 2"}));
 }
 
 TEST(LevelArt, ArtSlowToReadHasTheLoadingDrawnBeforeItIsRead) {
@@ -184,11 +250,11 @@
   };
   for (const Row row : {Row{false, false}, Row{true, false}, Row{false, true}}) {
     SCOPED_TRACE(std::string(row.fails ? "failing" : "read") + (row.leaves ? ", left" : ""));
-    Game g;
     ScriptedLevelArt art;
     art.slow.insert("level2");
     if (row.fails) art.failing.insert("level2");
-    g.main->setLevelArt(&art);
+    Game g;
+    art.serve(g);
     g.toLevelSelect();
     g.tap("L2");
     EXPECT_TRUE(g.onScreen("a4")) << "the page answers with the loading, not with a stall";
@@ -210,14 +276,18 @@
     // Only the first row, read in full with the player still on level select, reaches the game
     // screen.
     EXPECT_EQ(g.onScreen("a5"), !row.fails && !row.leaves);
+    std::vector<std::string> expected;
+    if (!row.leaves) expected.push_back("prepare level2");
+    if (!row.leaves && !row.fails) expected.push_back("create 2");
+    EXPECT_EQ(g.levelLog, expected) << "an object is made only after a good read";
   }
 }
 
 TEST(LevelArt, AnotherLevelChosenWhileOneIsSlowToReadLetsTheFirstGoUnread) {
-  Game g;
   ScriptedLevelArt art;
   art.slow.insert("level1");
-  g.main->setLevelArt(&art);
+  Game g;
+  art.serve(g);
   g.toLevelSelect();
   g.tap("L1");
   ASSERT_TRUE(g.part("levelLoading"));
@@ -233,7 +303,28 @@
   g.t.advance(200);
   for (const std::string& asked : art.asked) EXPECT_NE(asked, "prepare level1");
   EXPECT_EQ(art.asked.back(), "prepare level3");
+  EXPECT_EQ(g.levelLog, (std::vector<std::string>{"prepare level3", "create 3"}))
+      << "level 1 is neither read nor made";
   EXPECT_FALSE(g.part("levelLoading"));
+}
+
+TEST(LevelArt, EachFurtherChoiceLetsTheOthersGoAgain) {
+  ScriptedLevelArt art;
+  Game g;
+  art.serve(g);
+  g.toLevelSelect();
+  for (const int k : {1, 3, 2}) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    art.asked.clear();
+    g.enterLevel(k);
+    EXPECT_EQ(art.asked, askedForLevel(k)) << "the level played before is let go as well";
+    ASSERT_FALSE(g.factoryCalls.empty());
+    EXPECT_EQ(g.factoryCalls.back()->levelNum, k);
+    // The load panel plays out first, because a tap made under its input lock could be lost.
+    g.t.advance(2000);
+    ASSERT_FALSE(g.main->inputLocked());
+    g.main->gotoAndStop("a4");  // home, for the next choice
+  }
 }
 
 }  // namespace
